When a phase of an emulated host call includes a slice that does not fit, the device copies the slices before it and then faults on that one alone. Host pages can be left holding half of a phase's output, and further bad slices stay hidden until the first is corrected. The fault also blames the host page when the slice really runs past the call's string.

A phase's inputs or outputs should be moved completely or not at all. The single fault should say which inputs, outputs or batch was being moved, which slice failed and what it ran past, and how many more do not fit.

`copy_slices` does its checking and its copying in the same loop. For each slice it looks up the host page, compares the page range and the string range, and either reports a fault and returns false or copies the bytes with `memcpy`. A slice that fails therefore stops the loop at a point where the earlier slices have already been moved. The comment above the function says so openly: slices before the failing one stay copied.

This matters most when `to_host` is true, because the destination is then memory that the host owns. The class header says that a fault leaves the step unanswered and that the host sees its timeout. Somebody investigating that timeout may well look at the host pages, and would find some output that looks correct next to old bytes. Nothing in those pages tells a refused phase from one that was interrupted half way.

The fault text has two gaps of its own. It describes only the first bad slice, so a program with three wrong slices in one phase needs three rounds of correction. It also always ends with the host page, although the same condition also fails when `file_offset` and `size` run past `string`. In that case the page is fine and the message sends the reader to the wrong place. The string is probably sized from the same slices, so this should be rare, but a rare fault is exactly the one that needs a truthful text.

Take a whole call with command 0x7 in its last phase, phase 2, with three output slices and pages of 4096 bytes. The first is 16 bytes at offset 0 of page 1, the second is 32 bytes at 0xff0 of page 2, and the third is 8 bytes at 0x1000 of page 2. Under the present lines the first slice is written to page 1. The second then fails, since only 16 bytes remain after 0xff0, and the text is "call 0x7 phase 2: slice of 32 bytes at 0xff0 is outside host page 2". The third slice is never looked at.

With the checks done first, page 1 stays as it was and there is still one fault. Its text begins with the same words and continues with "(outputs, slice 2 of 3, 1 more not fitting)". I keep the existing wording as the beginning because a test or a person searching the trace may probably look for it, and only add the new facts in brackets after it. The part about further slices appears only when there are any.

For the string case, take phase 5 of a streaming call with two input batches, whose output string has 64 bytes and whose only slice in that batch is 16 bytes at file offset 56. Only 8 bytes remain there, so the slice fails even if its page has room. Today the text gives the page offset and the host page. The new text says that the slice of 16 bytes at 0x38 is outside the call's string, followed by "(output batch 0, slice 1 of 1)". If a slice misses both its page and the string, I name the page, as happens now.

I considered undoing the copies after a failure instead of checking first. That would mean saving the old bytes of every host range already written, which is more code and more memory for a worse result, since host pages would still change for a moment. A first pass with `std::find_if` costs at most two range comparisons per slice and leaves the copying loop free of error handling. Reporting one fault per bad slice is also possible, but it would turn one refused step into several recorded faults, and anything that counts faults would see a different number. One fault with a count keeps that stable.

The batch name has to be worked out inside this file. The declaration of `copy_slices` is in the class header and has no parameter for it, and I want to leave that signature alone. The function already has the call, the direction and the phase through `active_`, which is enough. `CallMode` documents that input batch k is read at phase 2k and output batch j is written at phase 2(nI + j) + 1, so inverting those two formulas gives the batch. The subtraction for output batches relies on the caller choosing only phases that really write output, which `run_phase` should guarantee because it picks the slices. Batches count from 0, as in that documentation, while the slice position counts from 1 so that "2 of 3" reads naturally.

The range comparison is now needed for the page, for the string and in `phase_region`, always with the same care that the subtraction must not wrap. I put it in one small helper that compares the offset first, and use it in all three places. The result of the comparison is the same as before for any offset and size, including an offset equal to the total, which is accepted only for a slice of zero bytes.

`phase_region` should keep the slices it collects today. It leaves out a slice that does not fit its page and keeps the others, and that region feeds the check that the host does not change memory owned by the device. After this change a phase with a bad input slice reads none of its inputs, so the region can be larger than what is really read. Shrinking it would weaken the ownership check for a phase that faults anyway, so I prefer to leave the choice alone and state the difference in the comment.

The return value of `run_phase` keeps its meaning: false still means that a slice could not be copied and that the phase does not advance. Its comment should now add that the refused inputs or outputs were not copied in part. In a call with a single phase, the inputs may still have been read into the device's own string before the outputs are refused, because those are two separate moves. That is harmless, since no host page is written by the first one.

A test should pin down the host pages as well as the text. It should give a phase a good output slice followed by a bad one, and check that the good slice's page is byte for byte unchanged and that exactly one fault is recorded. A second case with two bad slices should check the count, and a streaming case should check the batch number in both directions. A phase whose slices all fit should produce the same bytes as before, with the copies made in the same order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mox_base/little_endian.hpp>
 #include <mox_emulator/emulated_device.hpp>
+#include <string>
 
 namespace mox_emulator {
 namespace {
@@ -24,18 +25,33 @@
   return {k == 0 ? 0 : ends[k - 1], ends[k]};
 }
 
+// Whether `size` bytes at `offset` lie inside `total` bytes. The offset is compared first, so the
+// subtraction after it cannot wrap below zero.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+  return offset <= total && total - offset >= size;
+}
+
+// What `phase` moves in the direction `to_host` gives, as fault texts name it: "inputs" or
+// "outputs" for a whole call, "input batch 2" or "output batch 0" for a streaming one. The phase
+// must be one that moves slices in that direction.
+std::string moved_slices(const ProgramCall& call, std::uint32_t phase, bool to_host) {
+  if (call.mode == CallMode::Whole) return to_host ? "outputs" : "inputs";
+  if (!to_host) return fmt::format("input batch {}", phase / 2);
+  return fmt::format("output batch {}", (phase - 1) / 2 - call.input_batch_ends.size());
+}
+
 }  // namespace
 
 // Collects views of the host memory that the next `run_phase` would read, without changing any
 // state. The choice of slices mirrors the one in `run_phase`, so the two must change together. A
-// slice that does not fit its page is left out silently here; `copy_slices` is what reports it.
+// slice that does not fit its page is left out silently here and the others stay in, although
+// `copy_slices`, which reports it, then copies none of them.
 EmulatedDevice::Region EmulatedDevice::phase_region() {
   if (!program_) return {};
   Region region;
   const auto add = [&](const ProgramSlice& slice) {
     const auto page = window(slice.page);
-    // The offset is compared first, so the subtraction after it cannot wrap below zero.
-    if (slice.page_offset <= page.size() && page.size() - slice.page_offset >= slice.size) {
+    if (fits(slice.page_offset, slice.size, page.size())) {
       region.push_back(page.subspan(slice.page_offset, slice.size));
     }
   };
@@ -65,19 +81,34 @@
 }
 
 // Moves each slice between its host page and its place in the call's string, in the direction
-// `to_host` gives. It stops at the first slice that does not fit, and slices before that one stay
-// copied. `active_` must be set, since the fault message reads its phase.
+// `to_host` gives. Every slice is checked before any is copied, so either all of them move or none
+// does. The one fault names the first slice that does not fit, its position counted from 1, and
+// how many more do not fit. `active_` must be set, since the fault message reads its phase.
 bool EmulatedDevice::copy_slices(const ProgramCall& call, std::span<const ProgramSlice> slices,
                                  bool to_host, std::vector<std::uint8_t>& string) {
+  const auto fits_page = [&](const ProgramSlice& slice) {
+    return fits(slice.page_offset, slice.size, window(slice.page).size());
+  };
+  const auto misfit = [&](const ProgramSlice& slice) {
+    return !fits_page(slice) || !fits(slice.file_offset, slice.size, string.size());
+  };
+  const auto bad = std::find_if(slices.begin(), slices.end(), misfit);
+  if (bad != slices.end()) {
+    // A slice that misses both its page and the string is reported for its page.
+    const bool in_page = fits_page(*bad);
+    const auto place =
+        in_page ? std::string("the call's string") : fmt::format("host page {}", bad->page);
+    const auto others = std::count_if(bad + 1, slices.end(), misfit);
+    const auto more = others > 0 ? fmt::format(", {} more not fitting", others) : std::string();
+    fault(fmt::format(
+        "call {:#x} phase {}: slice of {} bytes at {:#x} is outside {} ({}, slice {} of {}{})",
+        call.command, active_->phase, bad->size, in_page ? bad->file_offset : bad->page_offset,
+        place, moved_slices(call, active_->phase, to_host), bad - slices.begin() + 1,
+        slices.size(), more));
+    return false;
+  }
   for (const auto& slice : slices) {
-    const auto page = window(slice.page);
-    if (slice.page_offset > page.size() || page.size() - slice.page_offset < slice.size ||
-        slice.file_offset > string.size() || string.size() - slice.file_offset < slice.size) {
-      fault(fmt::format("call {:#x} phase {}: slice of {} bytes at {:#x} is outside host page {}",
-                        call.command, active_->phase, slice.size, slice.page_offset, slice.page));
-      return false;
-    }
-    auto* host = page.data() + slice.page_offset;
+    auto* host = window(slice.page).data() + slice.page_offset;
     auto* own = string.data() + slice.file_offset;
     if (to_host) {
       std::memcpy(host, own, slice.size);
@@ -88,8 +119,8 @@
   return true;
 }
 
-// Returns false only when a slice could not be copied; the phase is then not advanced. Calls with
-// nothing to compute return true.
+// Returns false only when a slice could not be copied; the inputs or outputs it belongs to are then
+// not copied in part, and the phase is not advanced. Calls with nothing to compute return true.
 bool EmulatedDevice::run_phase() {
   if (!program_) return true;  // no program: the device only answers
   if (!active_) {
